The benchmarks cover decoding a patch in both interface languages, but the way back to the pedal is measured only for an English comment that stays the same. Storing a Japanese comment, storing a comment whose length has changed, and packing a patch block that must be filled up to the pedal's patch size have no figures, although saving a patch depends on them. Please measure these cases too, on 11-slot patches. The store results may be labelled by case, so their present single row name may change. A patch that fails to decode should show as a benchmark error.

The decode benchmark takes a slot count and a language flag, so a slowdown in either language shows up there. The opposite direction has less. `storeNameAndComment` builds `patchBlock (11, false)`, parses it once, and then stores the same name and comment into the same raw block until the loop ends. It takes no arguments and yields one row.

That row leaves out two kinds of work. `DevicePatch::storeNameAndComment` writes the comment into the "TXE1" chunk when the interface is English, and otherwise converts it to Shift-JIS and writes it into "TXJ1". The present benchmark never installs the language hook, and an unset hook means English, so the conversion is never timed.

The second omission is a change of length. The store goes into a block where other chunks may follow the comment, and the codec pads a comment to a multiple of 4 bytes. When the new text pads to the same length, the chunk's size can stay as it is. When it does not, the block has to grow or shrink and later bytes have to move. Storing an unchanged comment never gets there, although typing into the comment field and saving is the ordinary reason for calling this function.

The third gap comes after the store. Patch writing uses the overload of `encodeSysExPayload` that takes a `juce::MemoryBlock` and a size, fills the block up with zero bytes to that size, stores the checksum and returns a new packed block. The packing benchmark registered under `packAndChecksum` works on plain data of a given size, and probably goes through the other overload, which reuses its output. The filling and the fresh allocation for each patch are therefore not measured.

For the store I give the existing benchmark two flags, `japanese` and `resized`, instead of writing three similar functions. The setup is the same in all four combinations, and one loop body makes the rows comparable. The cost is that the row gets a new label: the present `storeNameAndComment` result becomes the one with both flags at 0. Anyone comparing saved results by name has to match those two by hand once.

For the resized case I need two comments that alternate. Assigning a string in the loop would add a text copy to the resized rows, and resizing the block back with timing paused would add the overhead of pausing to a very short body. Swapping `patch.comment` with a second string avoids both. I do the swap in the unchanged case as well, with two equal strings, so any difference between the rows comes from the store. The swap itself is a small constant addition to the present English figure.

The second string is the decoded comment written twice. Take a comment of 46 bytes. Under the present loop every store writes 46 bytes padded to 48, and the block keeps its size. With `resized` set, the first store writes 92 bytes, which is already a multiple of 4, so the chunk grows by 44 bytes. The next store writes 46 again and the chunk shrinks by 44. Over many iterations the row is an average of growing and shrinking, which is fair for edits that go both ways.

For Japanese, doubling the UTF-8 text that the decoder produced is safe, because joining two complete strings cannot split a character. It also keeps the benchmark free of a second encoded literal. The conversion runs on every store in both Japanese rows, so the pair with `resized` at 0 isolates conversion against English, and the pair with `japanese` at 1 isolates the resize.

The language hook is process-wide, so it must be installed before the parse and cleared afterwards. `decodePatch` does this with `setIsEnglish` near the top and `resetAll` as its last statement. A second benchmark now needs the same pairing, and it also has an early return, where a trailing `resetAll` would be skipped and the next benchmark would inherit Japanese. I therefore move the pairing into a small scope object, `ScopedLanguage`, and let `decodePatch` use it too. Its timed loop stays the same.

The early return exists because the present store benchmark ignores the result of `parsePatchBlock` and then dereferences `patch.rawBlock`. If the parse fails, that pointer may be null and the whole run may crash. With a second language this matters more, since a block without the comment chunk of the interface language is rejected. `SkipWithError` marks that row as failed and lets the others run.

The new `packPatchBlock` passes the block and a size to the overload that patch writing uses. I register it with 760 and 1200 bytes, which `chunkSizes` probably also gives to `packAndChecksum`; if so, the rows line up by size. I count the filled size as the bytes processed, because all of those bytes are checksummed and packed. For 1200 bytes the packed form takes 1200 plus 172 header bytes, which is 1372; for 760 bytes it takes 869. Counting only the patch's own bytes would make the rate fall merely because the fill is larger.

The same overload cuts a block that is longer than the requested size. That would be a different measurement under the same name, and nobody would notice if the test block grew past 760 bytes later. By the documented layout, an 11-slot block with a short comment is well below that: 36 bytes of header, 44 of ids, 264 of "EDTB" records and 32 of values, plus the chunk headers and the comment. I still check the size before the loop and report an error when there is nothing to fill, so the benchmark keeps measuring what its comment says.

I considered one benchmark that stores and packs in a single loop, as a save does. It would give a headline number but would hide which step became slower, and the two steps are of different kinds: one edits text inside a block, the other runs over every byte. Separate rows can be added together by the reader, while a combined row cannot be taken apart. I also leave out 9-slot stores, because the slot count mostly changes how many bytes follow the comment.

There is no unit test to write for a benchmark, and the stored bytes are the business of the codec's own tests. What should be checked by running it is that four store rows and two patch packing rows appear without an error mark, and that the decode rows keep their names. It is also worth confirming that running a Japanese row before an English one gives the same English figure as running the English row alone, within noise, since that shows the English row does not run with the Japanese setting.

@@ -2,6 +2,9 @@
 //
 // Decode: patch blocks per second (items/s) for an 11-slot and a 9-slot patch, English
 // and Japanese (the latter converts its comment from Shift-JIS).
+// Patch writing: stores per second of name and comment into an 11-slot block, English and
+// Japanese (the latter converts its comment to Shift-JIS), with a comment that stays the same
+// and with one that changes its length; then MB/s of filling up + pack + CRC of such a block.
 // Packing: MB/s of pack + CRC over the sizes the pedal sees (a 760-byte file chunk, a
 // patch block, a 64 KiB effect module); the checksum alone beside zlib's crc32 over the
 // same bytes (zlib's value is the complement of ours; it is the outside reference only).
@@ -18,6 +21,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,13 +67,26 @@
     return b;
 }
 
-// The language hook is shared state: it is set before any parsing and reset at the end, so that
-// the next benchmark doesn't inherit it.
+// The language hook is shared state: a benchmark makes one of these before any parsing, and its
+// end resets the hook on every way out, so that the next benchmark doesn't inherit it.
+struct ScopedLanguage
+{
+    explicit ScopedLanguage (bool japanese)
+    {
+        PatchSeams::setIsEnglish ([japanese] { return !japanese; });
+    }
+
+    ~ScopedLanguage() { PatchSeams::resetAll(); }
+
+    ScopedLanguage (const ScopedLanguage&) = delete;
+    ScopedLanguage& operator= (const ScopedLanguage&) = delete;
+};
+
 void decodePatch (benchmark::State& state)
 {
     const int slots = static_cast<int> (state.range (0));
     const bool japanese = state.range (1) != 0;
-    PatchSeams::setIsEnglish ([japanese] { return !japanese; });
+    const ScopedLanguage language (japanese);
     const auto block = patchBlock (slots, japanese);
 
     for (auto _ : state)
@@ -83,19 +100,33 @@
 
     state.SetItemsProcessed (state.iterations());
     state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (block.getSize()));
-    PatchSeams::resetAll();
-}
-
-// Parses once, untimed, to fill the patch; the loop then stores the same unchanged name and
-// comment again and again into that one patch.
+}
+
+// Parses once, untimed, to fill the patch; the loop then stores into that one patch again and
+// again. The name never changes. The comment either stays the same or alternates between two
+// lengths, so that each store has to grow or shrink the block.
 void storeNameAndComment (benchmark::State& state)
 {
-    const auto block = patchBlock (11, false);
+    const bool japanese = state.range (0) != 0;
+    const bool resized = state.range (1) != 0;
+    const ScopedLanguage language (japanese);
+    const auto block = patchBlock (11, japanese);
     DevicePatch patch;
-    parsePatchBlock (block, patch);
-
-    for (auto _ : state)
-    {
+
+    // Without a decoded patch there may be no raw block to store into.
+    if (!parsePatchBlock (block, patch))
+    {
+        state.SkipWithError ("the patch block does not decode");
+        return;
+    }
+
+    std::string otherComment = resized ? patch.comment + patch.comment : patch.comment;
+
+    for (auto _ : state)
+    {
+        // Swapped in both cases, so that the rows differ only in what the store has to do. A swap
+        // copies no long text, unlike an assignment.
+        patch.comment.swap (otherComment);
         patch.storeNameAndComment();
         benchmark::DoNotOptimize (patch.rawBlock->getData());
     }
@@ -119,6 +150,32 @@
     // Counts the bytes before packing, not the longer packed output, so the rate compares directly
     // with unpack and the checksums.
     state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (data.size()));
+}
+
+// Packs a patch as patch writing does: the block is filled up with zero bytes to the given size,
+// and every call returns a new packed block. Both are timed, unlike in packAndChecksum.
+void packPatchBlock (benchmark::State& state)
+{
+    const auto block = patchBlock (11, false);
+    const auto size = static_cast<uint32_t> (state.range (0));
+    uint32_t crc = 0;
+
+    // A longer block would be cut, which is not what this measures.
+    if (block.getSize() >= size)
+    {
+        state.SkipWithError ("the patch block leaves nothing to fill up");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        const auto packed = encodeSysExPayload (block, size, crc);
+        benchmark::DoNotOptimize (crc);
+        benchmark::DoNotOptimize (packed.getData());
+    }
+
+    // Counts the filled-up size, since all of it is checksummed and packed.
+    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (size));
 }
 
 // Packs once, untimed, into a buffer of exactly the size packedSysEx7BitSize gives; only the way
@@ -175,7 +232,15 @@
 // Each pair is slots, then the language flag, read as range (0) and range (1). Japanese is
 // measured with 11 slots only, so its counterpart is {11, 0}.
 BENCHMARK (decodePatch)->ArgNames ({"slots", "japanese"})->Args ({11, 0})->Args ({9, 0})->Args ({11, 1});
-BENCHMARK (storeNameAndComment);
+// Here the pair is the language flag, then whether the comment changes its length.
+BENCHMARK (storeNameAndComment)
+    ->ArgNames ({"japanese", "resized"})
+    ->Args ({0, 0})
+    ->Args ({0, 1})
+    ->Args ({1, 0})
+    ->Args ({1, 1});
+// The two smaller sizes of chunkSizes, to compare with the same rows of packAndChecksum.
+BENCHMARK (packPatchBlock)->Arg (760)->Arg (1200);
 BENCHMARK (packAndChecksum)->Apply (chunkSizes);
 BENCHMARK (unpack)->Apply (chunkSizes);
 BENCHMARK (checksum)->Apply (chunkSizes);
